Some failures in Window are lost or reported wrongly. A menu that cannot be attached goes unnoticed, a hook failure names neither the window nor the system's reason, and a refused creation can quote an unrelated error and leave the object holding its handle. Creating a window on a thread other than its object's can go unreported. After a failed OnCreate, a second failure during cleanup can surface in an unrelated Create, and a throwing OnPaint leaves painting unfinished. Each case should fail cleanly, with messages, including LoadMenu's, naming the window and cause.

I start from what the class promises. Exceptions thrown by handlers are kept by the router and thrown again where the program's own code resumes, which includes Create and the message loop. A failed Create leaves the object to its caller. Most of the creation code follows these rules, but several failure paths either say too little or leave something behind, and those are the ones I want to deal with.

The first is a creation that comes back with a null handle and no kept exception. The present branch puts the saved error back and throws, without calling Abandon. By then the CBT hook may already have bound the new handle to the object, because binding happens before WM_NCCREATE. For a framework class, WM_NCDESTROY probably cleans that up through the router. For a system control class that message never reaches the router, so the object can keep a dead handle, and the next Create then stops at the "Window is already created" check.

Calling Abandon in this branch closes the gap. It is the function that the other two failure paths already use, and its job is to destroy the window if there is one, forget the handle and unbind the object. With a null argument there is nothing to destroy, so only the last two steps matter. If nothing was ever bound, for example with an unknown class, the call has no effect.

The same branch has a second fault, which is the error code. When a handler answers WM_CREATE with -1, CreateWindowExW returns null but need not set an error, so GetLastError can return whatever an earlier call left there. Suppose code 1411, "class does not exist", is left over from an earlier class lookup. Under the present lines the message then blames a missing class, although the class is fine. If the leftover code is 0, the system's text probably speaks of success, which is no better in a failure message.

I therefore set the last error to ERROR_SUCCESS immediately before CreateWindowExW. In the -1 example, if nothing else sets an error, the saved value is 0 and the message ends by saying that there is no error code and that WM_NCCREATE or WM_CREATE may have been refused. For a class that really is unknown, the system sets its own code and the text is built as before. A handler that runs a failing call of its own before refusing can still leave that code behind. I accept that, because at least it comes from this creation.

The next case is threads. The object keeps the creation record of the thread that constructed it, while the hook callback looks up the record of the thread it runs on. If Create runs on a second thread that has its own record, that record names no window. The native window is then probably made without being bound, and Create returns a handle that the object does not know. The class is documented for use on one thread only, so no correct caller depends on this.

A comparison of creationRecord with router->GetThreadRecord() before any native work settles it. I considered checking after creation whether the handle had been bound, but by then a window exists, messages have been sent, and the message could describe only the symptom. The early check also covers a thread with no record at all. That case already fails today, but with a text about TLS that says nothing about the actual mistake.

Then there is the path where OnCreate throws. The catch block calls Abandon, which destroys the window, and so OnDestroy runs on an object whose setup stopped halfway. If OnDestroy throws too, the router keeps that second exception, while Create throws the first. Nobody collects the kept one until the message loop or the next Create, where it makes a perfectly good window fail for somebody else's reason. For example, window A fails in OnCreate and again in OnDestroy, the caller handles A's exception, and the following Create of window B throws A's second one.

The router's rule is that the first failure wins and later ones are dropped, so I drop the one that the cleanup causes. An exception that was already kept while OnCreate ran is a different matter, because it is a failure in its own right. I record whether one is pending before Abandon and discard only when there was none. The router has no function for discarding, but rethrowing inside a small try block and deleting the Exception does the job with what it offers. Once that inner handler has finished, the plain throw still refers to OnCreate's exception, so the caller receives the same one as today.

SetHook currently throws a fixed text without a class name or a system reason, even though SetWindowsHookExW sets a last error. LoadMenu gives the reason but not the window, and it ignores the result of SetMenu. If SetMenu fails, the window has no new menu, the caller is told nothing, and the loaded menu is never freed, since only a menu attached to a window is destroyed along with it.

Both functions need the same message, so one local helper builds it: the operation, the native call that failed, the two class names and the system's text. For LoadMenu(101) with no such resource, the text today is "Window::LoadMenu(101) - " followed by the reason. It becomes "Window::LoadMenu(101)", then "LoadMenu failed", the names and the reason on separate lines, which matches the convention that the detail follows a line break. If the resource loads but SetMenu fails, the second line reads "SetMenu failed". The error code is saved before DestroyMenu and the formatting, because either could overwrite it.

The last place is WM_PAINT. Dispatch calls BeginPaint, OnPaint and EndPaint in sequence, so an exception from OnPaint skips EndPaint and the display context is not released. Catching it, calling EndPaint and rethrowing keeps the pair complete, and the exception still travels the same route to the router. I leave a null context from BeginPaint alone: throwing there could raise a new exception for every repeated WM_PAINT.

I leave the calls that change text, position or style as they are. Some of them may be made before the window exists, and turning those into exceptions could break callers that work today. What a caller can notice is limited to the new failures for SetMenu and for the wrong thread, the changed texts, the released handle after a refused creation, and the absence of a stray second exception.

Tests should pin down the creation cases first. One window should answer WM_CREATE with -1, after which Create throws, GetHandle returns null and a second attempt is not rejected as already created. Another should throw from both OnCreate and OnDestroy, and an unrelated Create afterwards must succeed. A third test should construct an object on one thread and call Create on a second thread that has a window object of its own. For LoadMenu, an unknown id should give a text that contains the id and the class name. The SetMenu branch can be reached by calling LoadMenu with a valid resource before the window has been created.

@@ -14,6 +14,32 @@
 #include "util/SystemError.h"
 
 namespace gui {
+
+namespace {
+
+// Makes the exception for a native call that failed for a window: the operation first, then the
+// call, the names that tell which window it was, and the system's text for the error code. The
+// caller saves the code right after the call, before anything else can overwrite it.
+Exception* NativeFailure(const Window& window, const wchar_t* operation, const wchar_t* call, DWORD error) {
+    SetLastError(error);
+    const wchar_t* reason = GetSystemErrorText();
+    return new Exception(L"Window::%s\n%s failed\nClassName : %s\nWindowClassName : %s\n%s", operation, call,
+                         window.GetObjectClassName(), window.GetWindowClassName(), reason);
+}
+
+// Discards the exception the router keeps for this thread, if any. The router can only throw it
+// again, so it is caught here at once and deleted.
+void DropKeptException() {
+    try {
+        WindowMessageRouter::RethrowPendingException();
+    } catch (Exception* exception) {
+        delete exception;
+    } catch (...) {
+        // Any other type is not made with new and needs no deletion.
+    }
+}
+
+}  // namespace
 
 Window::Window(const wchar_t* className)
     : handle(nullptr),
@@ -146,6 +172,13 @@
     if (handle) {
         throw new Exception(L"%s::Create()\nWindow is already created. Check your code.", className);
     }
+    // The hook looks up the record of the thread it runs on. On a thread other than the object's
+    // own, that record does not name this object, and the new window would stay unbound.
+    if (creationRecord != router->GetThreadRecord()) {
+        throw new Exception(
+            L"%s::Create()\nThe window object was made on another thread. Create its window on that thread.",
+            className);
+    }
     if (registerClass) {
         RegisterClass();
     }
@@ -156,6 +189,9 @@
     bool adoptedBefore = adopted;
     adopted = false;
     SetHook();
+    // A creation refused by a handler need not set an error, so the code left by some earlier call
+    // is cleared; otherwise the message below could blame that call.
+    SetLastError(ERROR_SUCCESS);
     HWND created = CreateWindowExW(extendedStyle, windowClassName, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, parent, menuOrId, instance, creationParameter);
     // The error is saved because unhooking and the later calls may overwrite it; it is put back
@@ -175,18 +211,33 @@
         WindowMessageRouter::RethrowPendingException();
     }
     if (!created) {
-        // A null handle with no pending exception means the system refused the window, for example
-        // because of an unknown class.
-        SetLastError(error);
+        // A null handle with no pending exception means that the system refused the window, for
+        // example because of an unknown class, or that WM_NCCREATE or WM_CREATE was answered with
+        // a refusal. The hook may have bound the handle before that, so the object lets go of it
+        // here too; otherwise a second Create could find the object "already created".
+        Abandon(created);
+        const wchar_t* reason =
+            L"The system gives no error code. The window may have refused WM_NCCREATE or WM_CREATE.";
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            reason = GetSystemErrorText();
+        }
         throw new Exception(L"Window::CreateWindowEx() failed\n\nClassName : %s\nWindowClassName : %s\n%s", className,
-                            windowClassName, GetSystemErrorText());
+                            windowClassName, reason);
     }
     try {
         OnCreate();
     } catch (...) {
         // The window already exists here, so it is destroyed and unbound before the handler's
         // exception goes on to the caller.
+        bool keptEarlier = WindowMessageRouter::HasPendingException();
         Abandon(created);
+        if (!keptEarlier) {
+            // OnDestroy of a half-made object may fail as well. The router would keep that second
+            // failure and the next Create on this thread would throw it for an unrelated window,
+            // so it is dropped in favour of the first. One kept before Abandon is left alone.
+            DropKeptException();
+        }
         throw;
     }
     adopted = adoptedBefore;
@@ -209,7 +260,7 @@
     // the next window belongs to.
     HHOOK hook = SetWindowsHookExW(WH_CBT, StaticCBTProc, nullptr, GetCurrentThreadId());
     if (!hook) {
-        throw new Exception(L"Window::SetHook()\nSetWindowsHookEx Failed");
+        throw NativeFailure(*this, L"SetHook()", L"SetWindowsHookEx", GetLastError());
     }
     creationRecord->hook = hook;
     creationRecord->window = this;
@@ -283,11 +334,21 @@
 
 void Window::LoadMenu(int resourceId) {
     HMENU menu = ::LoadMenuW(instance, MAKEINTRESOURCEW(resourceId));
-    if (!menu) {
-        throw new Exception(L"Window::LoadMenu(%i) - %s", resourceId, GetSystemErrorText());
-    }
     // The loaded menu replaces any menu the window had.
-    SetMenu(handle, menu);
+    if (menu && SetMenu(handle, menu)) {
+        return;
+    }
+    // Saved first, because freeing the menu and formatting the text may overwrite it.
+    DWORD error = GetLastError();
+    const wchar_t* call = L"LoadMenu";
+    if (menu) {
+        // Only a menu attached to a window is destroyed with it, so this one is freed here.
+        call = L"SetMenu";
+        DestroyMenu(menu);
+    }
+    String operation;
+    operation.Format(L"LoadMenu(%i)", resourceId);
+    throw NativeFailure(*this, operation.GetBuffer(), call, error);
 }
 
 void Window::SetFont(HFONT value, bool owned) {
@@ -347,7 +408,14 @@
             // BeginPaint validates the update region, so WM_PAINT is not sent again for the same
             // area.
             HDC context = BeginPaint(window, &paint);
-            OnPaint(context);
+            try {
+                OnPaint(context);
+            } catch (...) {
+                // BeginPaint needs its EndPaint whatever the handler does, or the display context
+                // is not released. The failure then goes on to the router as usual.
+                EndPaint(window, &paint);
+                throw;
+            }
             EndPaint(window, &paint);
             return 0;
         }
